ListCrtChecksums checks INFO and opens certificates in alternation, and it appends to `report` as it goes. A malformed entry late in INFO is therefore noticed only after the certificates before it have been read and hashed, and the caller is left with a partly filled array.

INFO should be found sound as a whole before any certificate is opened, and a call that returns false should leave `report` exactly as it was passed in. Successful reports must keep their content and order, and a certificate without services must still not be opened.

ListCrtChecksums does three jobs in one loop. For each certificate id it takes the entry out of `info`, checks that `services` is an array, and calls AppendServices. That function checks each service, fetches the checksum when it meets the first one, and appends to `report`. Validation, file access and output are interleaved at the level of single services.

The first consequence is that `report` is filled before the outcome is known. AppendServices calls `report.append` inside its loop, and each `return false` or `return LOG_ERROR` after that point leaves the earlier objects in the array. The function's contract tells callers not to use the report after a failure, so this is no wrong answer today. It is still an awkward state to hand back, and avoiding it costs little.

The second consequence is wasted work. Whether INFO is well formed can be decided from `info` alone, without touching another file. Yet a bad `services` value in the last entry comes to light only after GetCrtChecksum has run for every earlier certificate that has services.

A concrete input shows both. Suppose INFO has the id `aaa` with two proper services and a readable certificate, and the id `bbb` with `"services": [5]`. Called with an empty array, the present code opens the `cert.pem` of `aaa`, appends two objects, then finds that 5 is no object and returns false with two elements in `report`. What I want for the same input is the same "Incorrect format" message and the same false, with no certificate opened and `report` still `[]`.

The remedy is to split the work into stages in the order in which they can fail. The first stage reads INFO and turns it into a list of certificates in use, and it rejects INFO if any part has the wrong form. The second stage computes the checksum of each listed certificate. The third stage builds the objects, and by then no check is left that could end the call with false. Since only the third stage touches `report`, the guarantee follows from the structure and needs no cleanup code.

The alternative closest to the present code is to keep the single loop, append to a local array and move its elements across at the end. That protects `report`, but it still opens certificates before the rest of INFO is checked, so it solves half of the problem. Another option is to remember the size of `report` and shrink it again on failure. That has the same gap, and it depends on every failing return remembering to undo the work.

The stages need something to pass between them, so I introduce a small struct, CrtInUse, with the id, the services and the checksum. Its comment states what holds once it is in the list: `services` is a non-empty array of objects. AppendServices can then rely on that and becomes a `void` function that only copies members. The form check moves to a predicate, IsServiceList, which covers both the array test and the test of each element, so the "Incorrect format" message for a certificate's entry is logged in one place instead of two.

The rule that a certificate without services may be missing needs care. At present it is implicit: the checksum is fetched inside the loop over services, so an empty array never reaches GetCrtChecksum. With a separate checksum stage that protection would vanish, so ReadCrtsInUse leaves such certificates out of the list. If `aaa` has `"services": []` and no folder at all, the present code opens nothing for it and adds nothing, and the staged code does the same because `crt.services.empty()` keeps `aaa` out.

The lazy fetch also depends on `checksum.empty()` as its "not yet computed" marker, together with the fact that HashDer appends to its output. In the staged version each certificate gets at most one call, with a string that is empty because the struct has just been made. The marker disappears, but the appending remains, so I move that warning to GetCrtChecksum, where the next person to call it will read it.

Memory deserves a thought, because the present loop removes each entry from `info` after its turn to make room for the report. I keep that property in two steps. While reading, each entry leaves `info`, and only its `services` are moved into the list, so whatever else INFO stores for the certificate is released before the first certificate is opened. While reporting, each `services` value is dropped as soon as its objects have been appended.

Moving `services` out of the entry uses the `removeMember` that hands back the removed value, which on anything but an object removes nothing and merely returns false. An entry such as `"bbb": 7` must therefore be rejected first. GetMember answers null for something that is no object, null is no array, and IsServiceList returns false, so the function has returned before `removeMember` is reached. An entry that is an object but lacks `services` is refused by the same path, as it is today.

One difference is visible in the log. When an earlier certificate cannot be read and a later entry is malformed, the present code reports the certificate and never gets as far as the entry. The staged code reports the format of INFO and opens no certificate. Both return false, and I think the new order is the better one: a malformed INFO casts doubt on the whole list, so it should be named first. The frontend only tests the returned value for this decision, so nothing there has to change.

Successful output stays the same. The names still come from `getMemberNames`, the list keeps their order, and services are appended in array order with the same three members. A `report` that already holds elements on entry keeps them in front, since objects are still added with `append`. If INFO lists no services, `report` is not touched at all, which is also what happens now.

Tests should pin down the failing cases by comparing `report` before and after the call. One case has a sound first certificate and a malformed second entry. Another has a sound first certificate and a second one whose `cert.pem` is missing: today that leaves the first certificate's objects behind, and afterwards the array must equal what was passed in. Starting from an array with one element in it makes the comparison stricter than starting from an empty one. A last case should confirm that a certificate with an empty `services` array and no folder still lets the call succeed.

@@ -1,7 +1,8 @@
 /*
- * Builds the checksum report from INFO: ListCrtChecksums walks each certificate id, AppendServices
- * adds one entry per listed service, and the checksum comes from GetCrtChecksum, which opens
- * cert.pem through OpenCrtFile, re-encodes its first certificate as DER and hands it to HashDer.
+ * Builds the checksum report from INFO in three stages, so that a failure leaves the report alone:
+ * ReadCrtsInUse reads INFO, checks all of it and lists the certificates that have services;
+ * GetCrtChecksum then opens each one's cert.pem through OpenCrtFile, re-encodes its first
+ * certificate as DER and hands it to HashDer; AppendServices at last adds one entry per service.
  * The checksum is computed at most once per certificate and shared by all of its services.
  */
 #include "checksum/crt_checksums.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checksum/openssl_error.h"
 #include "common/json_file.h"
@@ -25,6 +29,13 @@
 namespace opalcrt {
 
 namespace {
+
+// A certificate that INFO lists with at least one service.
+struct CrtInUse {
+    std::string cert_id;
+    Json::Value services;  // A non-empty array of objects, as INFO has them.
+    std::string checksum;  // Empty until GetCrtChecksum has filled it.
+};
 
 // Opens a certificate's file; null, logged, also when a link or ".." on the way leads elsewhere.
 UniqueFile OpenCrtFile(const std::string &path)
@@ -74,6 +85,7 @@
     return true;
 }
 
+// `checksum` must be empty before the call: HashDer appends to it.
 bool GetCrtChecksum(const std::string &cert_id, std::string &checksum)
 {
     UniqueFile file = OpenCrtFile(GetCrtFolderPath(cert_id) + "/cert.pem");
@@ -100,30 +112,36 @@
     return HashDer(der.get(), static_cast<size_t>(length), checksum);
 }
 
-bool AppendServices(const std::string &cert_id, const Json::Value &services, Json::Value &report)
+// Whether `services` has the form that INFO must give it: an array that holds nothing but objects.
+bool IsServiceList(const Json::Value &services)
 {
-    // HashDer appends, so this must start empty, and the empty test below depends on that as well.
-    std::string checksum;
+    if (!services.isArray()) {
+        return false;
+    }
     for (const Json::Value &serviceObj : services) {
         if (!serviceObj.isObject()) {
-            return LOG_ERROR("Incorrect format for %s", kInfoPath);
-        }
-        // Only for the first one, and only then: a certificate without services may be missing.
-        if (checksum.empty() && !GetCrtChecksum(cert_id, checksum)) {
             return false;
         }
-        Json::Value entry(Json::objectValue);
-        entry["service"] = GetMember(serviceObj, "service");
-        entry["subscriber"] = GetMember(serviceObj, "subscriber");
-        entry["checksum"] = checksum;
-        report.append(std::move(entry));
     }
     return true;
 }
 
-}  // namespace
+// Adds one entry per service. Nothing is left to check here: ReadCrtsInUse has seen to the form of
+// the services, and the checksum is there.
+void AppendServices(const CrtInUse &crt, Json::Value &report)
+{
+    for (const Json::Value &serviceObj : crt.services) {
+        Json::Value entry(Json::objectValue);
+        entry["service"] = GetMember(serviceObj, "service");
+        entry["subscriber"] = GetMember(serviceObj, "subscriber");
+        entry["checksum"] = crt.checksum;
+        report.append(std::move(entry));
+    }
+}
 
-bool ListCrtChecksums(Json::Value &report)
+// Reads INFO and lists the certificates that have services, without opening any of them. False,
+// logged, when any part of INFO that the report needs has the wrong form.
+bool ReadCrtsInUse(std::vector<CrtInUse> &crts)
 {
     errno = 0;
     Json::Value info;
@@ -138,16 +156,41 @@
     // so members can be removed while they are walked.
     for (const std::string &cert_id : info.getMemberNames()) {
         Json::Value entry;
-        info.removeMember(cert_id, &entry);  // Gone after its turn: it makes room for the report.
-        const Json::Value &services = GetMember(entry, "services");
-        if (!services.isArray()) {
+        info.removeMember(cert_id, &entry);
+        if (!IsServiceList(GetMember(entry, "services"))) {
             return LOG_ERROR("Incorrect format for %s", kInfoPath);
         }
-        if (!AppendServices(cert_id, services, report)) {
-            return false;
+        // Only the services are kept; what else INFO says of the certificate goes with `entry`.
+        CrtInUse crt;
+        crt.cert_id = cert_id;
+        entry.removeMember("services", &crt.services);
+        // A certificate without services may be missing, so it must not be opened later.
+        if (!crt.services.empty()) {
+            crts.push_back(std::move(crt));
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool ListCrtChecksums(Json::Value &report)
+{
+    std::vector<CrtInUse> crts;
+    if (!ReadCrtsInUse(crts)) {
+        return false;
+    }
+    for (CrtInUse &crt : crts) {
+        if (!GetCrtChecksum(crt.cert_id, crt.checksum)) {
+            return false;
+        }
+    }
+    // `report` is first touched here, after the last check: a failure has left it as it was.
+    for (CrtInUse &crt : crts) {
+        AppendServices(crt, report);
+        crt.services = Json::Value();  // Gone after its turn: it makes room for the report.
+    }
+    return true;
+}
+
 }  // namespace opalcrt
